The `--wayland` half of the X11 fallback test looks for the program's window only after the program has ended. By then the X server has removed that window, so a window that appeared briefly before the failure goes unnoticed. The test should notice any top-level window shown on the X display while the program runs, and it should prove on the ordinary fallback that it can notice one. `--wayland` is also tried only as the sole option. It should fail the same way with the pause and speed options before or after it.

The `--wayland` case starts the program, waits up to 5000 ms for its end, checks exit code 1 and the message, and then asserts that `OwnWindow(server.Connection())` is `None`. That last assertion is meant to say that the program does not touch the X display when Wayland is asked for explicitly. It runs after `hack.Wait` has answered true, though, and an X server normally destroys a client's windows when the client's connection closes. The assertion therefore holds almost regardless of what the program did while it ran.

Suppose a future version with `--wayland` maps an X11 window with id 0x200003, then notices the missing compositor, prints the right message and exits with 1. Under the present lines the exit code is 1, the message is at position 0, and `OwnWindow` returns `None` because 0x200003 no longer exists, so the test passes. That is the regression the assertion ought to catch. I want the same run to yield a record that contains 0x200003, so that the case fails.

The obvious alternative is to call `OwnWindow` repeatedly while the child runs, using `WaitUntil`. That helper polls every 50 ms, so a window that lives for a shorter time can still slip through. It also asks for the names of windows that may vanish between the tree query and the name query, which invites a `BadWindow` error. The server already offers something better: with `SubstructureNotifyMask` selected on the root window, it sends the test's connection a `MapNotify` for each direct child of the root that gets mapped. Those events stay in the queue after the window and its owner are gone.

So I put this into a small class, `ShownWindows`. Its constructor selects the mask and calls `XSync` with `True`, which discards whatever an earlier program left in the queue, so every instance starts with an empty record. `Take` calls `XSync` with `False`, drains the pending events and returns the windows from the `MapNotify` ones. I record mapping rather than creation, because the question is whether something was shown; an unmapped helper window would not be a visible fallback. I also do not filter by title, since a window may be mapped before it is named, and the private server has no other program that should be showing windows at that point.

A check that expects an empty list is only worth something if the list can be non-empty. The fallback case is the natural place to prove that, because there the program does show a window on the same server. After the wait for the track row, I take the record and require that `own` occurs in it. If `own` is 0x200003, the list contains 0x200003 and the count is at least 1. I ask for more than zero rather than exactly one, because how often the program maps its window is not this test's business.

The other gap is the command line. The present case passes `--wayland` alone, while the fallback case passes `--pause-darkness 0 --speed-train-move 6`. Nothing here pins down that the explicit request still wins when it stands next to those options. I turn the block into a loop over three option lists: `--wayland` alone, `--wayland` first, and `--wayland` last. For the last list, the arguments after the program path are `--pause-darkness`, `0`, `--speed-train-move`, `6`, `--wayland`, and the expected result is still exit code 1 with the same message at position 0. The options concern pace, so they should have no bearing on which display system is chosen.

Each pass creates its `ShownWindows` before its `Child`. The order matters: if the child came first, it could map a window before the mask is selected, and the record would miss it. The trace prints the option list, so a failure says which command line it belongs to. The 5000 ms limit now applies to each of the three runs, but a correct program ends by itself, so the limit only costs time when something is wrong.

One limit remains. A program that sends a map request and exits without waiting for any reply could, in principle, have that request handled just after the test's own `XSync`. That can only make the check miss a window, and it cannot make a correct program fail. A program that sets up a real window probably makes several round trips first, so I accept this.

I keep the existing `OwnWindow` assertion after the new one. It is weak against the program's own window, but it still catches a window that a leftover helper process keeps open. The program and the shared test helpers need no change, because `Child` already takes an argument vector and `XServer` already hands out its connection.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/x11/XTestRig.h"
 
@@ -35,6 +37,34 @@
   return found;
 }
 
+// Which windows are shown on the display, as the server reports them: also one
+// that is gone again by the time anybody looks. Starts with an empty record.
+class ShownWindows {
+ public:
+  explicit ShownWindows(Display* display) : display_(display) {
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    // Drops what an earlier program left in the queue.
+    XSync(display_, True);
+  }
+  ShownWindows(const ShownWindows&) = delete;
+  ShownWindows& operator=(const ShownWindows&) = delete;
+
+  // The windows mapped on the root since the start or the last call.
+  std::vector<Window> Take() {
+    std::vector<Window> shown;
+    XSync(display_, False);
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == MapNotify) shown.push_back(event.xmap.window);
+    }
+    return shown;
+  }
+
+ private:
+  Display* display_;
+};
+
 TEST(WaylandFallback, ToX11OnlyWhenWaylandWasNotAskedFor) {
   XServer server(800, 500);
   // A runtime folder of its own, without a compositor's socket in it.
@@ -51,6 +81,7 @@
   const std::string unreachable = "kestrano-vexa: cannot reach the Wayland compositor 'wayland-kv-none'";
   {
     SCOPED_TRACE("chosen by WAYLAND_DISPLAY");
+    ShownWindows shown(server.Connection());
     Child hack({HackPath(), "--pause-darkness", "0", "--speed-train-move", "6"}, env);
     Window own = None;
     ASSERT_TRUE(WaitUntil(milliseconds(5000), [&] { return (own = OwnWindow(server.Connection())) != None; }))
@@ -58,6 +89,9 @@
     int row = -1;
     EXPECT_TRUE(WaitUntil(milliseconds(10000), [&] { return (row = TrackRow(ReadWindow(server.Connection(), own))) >= 0; }))
         << "no track in the X11 window; output: " << hack.Output();
+    // The record that the --wayland cases rely on does hold such a window.
+    const std::vector<Window> windows = shown.Take();
+    EXPECT_GT(std::count(windows.begin(), windows.end(), own), 0) << "the X11 window is not in the record";
     const std::string output = hack.Output();
     EXPECT_EQ(output.find(unreachable), 0u) << output;
     EXPECT_NE(output.find("; showing on the X display '" + server.Name() + "' instead\n"), std::string::npos) << output;
@@ -66,13 +100,24 @@
     ASSERT_TRUE(hack.Wait(milliseconds(2000)));
     EXPECT_EQ(hack.ExitCode(), 0) << hack.Output();
   }
-  {
-    SCOPED_TRACE("--wayland");
-    Child hack({HackPath(), "--wayland"}, env);
+  // Asked for alone, before and after other options: the answer is the same.
+  const std::vector<std::vector<std::string>> asked = {
+      {"--wayland"},
+      {"--wayland", "--pause-darkness", "0", "--speed-train-move", "6"},
+      {"--pause-darkness", "0", "--speed-train-move", "6", "--wayland"},
+  };
+  for (const std::vector<std::string>& options : asked) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> argv = {HackPath()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    ShownWindows shown(server.Connection());
+    Child hack(argv, env);
     ASSERT_TRUE(hack.Wait(milliseconds(5000))) << "still running without a compositor";
     EXPECT_EQ(hack.ExitCode(), 1);
     EXPECT_EQ(hack.Output().find(unreachable), 0u) << hack.Output();
     EXPECT_EQ(hack.Output().find("showing on the X display"), std::string::npos) << hack.Output();
+    // The window of an ended program is gone anyway; the record still has it.
+    EXPECT_TRUE(shown.Take().empty()) << "a window was shown on the X display; output: " << hack.Output();
     EXPECT_EQ(OwnWindow(server.Connection()), static_cast<Window>(None));
   }
 }
